When something goes wrong in the AmbiguousRequest and WordedRefusal tests, they can run into undefined behaviour instead of reporting a failure. This happens when no ending arrives in time, or when an exception leaves the test while its server still runs. Both cases should end as ordinary failures, so that the cause stays readable and the remaining tests still run. What the tests check should stay the same.

Both tests are sound as long as everything succeeds, and the trouble lies in how they fail. In WordedRefusal the handler is a local of the test body, and m_server holds a reference to it. Only the m_server.reset() in the last line ends the server before that local is destroyed. If the body is left earlier, that line is skipped. The constructor of HttpConnection throws std::runtime_error when there is no connection, so a failing request("GET /x" + rest) is enough. GoogleTest by default catches the exception and still calls TearDown, which destroys the server. The server's destructor then calls Handler::stopping on a handler that no longer exists.

AmbiguousRequest has two weaknesses of the same sort. The expression waitForEndings(1)[0] takes the first element without looking at the size. When the ten seconds run out, waitForEndings records a failure through EXPECT_TRUE, which does not stop anything, and returns whatever it has, possibly an empty vector. The other weakness is that the lambda increments asked, a local captured by reference, while the server lives on until TearDown. If a connection is still busy when the body returns, a late call to the handler would write to a variable that is gone.

The fixture already offers the right order: its TearDown resets m_server before the members of a test are destroyed, because the handler may refer to them. So I make the counter and the special handler members of their fixtures, as m_asked and m_wordedHandler. A try block or a local guard around the server would also work for the handler, but it would repeat what TearDown does already. With the handler as a member, the reset at the end of WordedRefusal is redundant and goes away. For the endings I keep the vector in a variable and put ASSERT_FALSE(endings.empty()) before the access. An EXPECT would not do there, since execution would go on to endings[0].

Two inputs show the difference. With one ending of status 400, the old and the new lines both compare 400 with 400U and pass. With no ending after ten seconds, the present line indexes an empty vector, which is undefined and may crash the whole test program; the new lines report the empty vector and return from the test. Likewise, if the connection for "GET /x" cannot be made, the present handler dies before its server, whereas m_wordedHandler is still alive when TearDown ends the server.

The expectations on the replies keep their values, and the check that the handler is asked 0 times stays ahead of the wait, so it is evaluated even if the ending is missing. m_asked can remain a plain int, because in the expected course the handler is never asked and nothing writes to it. These paths need no test of their own: provoking them would mean a server that fails on purpose. The existing expectations should pass just as before.

@@ -57,13 +57,17 @@
     EXPECT_EQ(httpd::trim("\t "), "");
 }
 
-class AmbiguousRequest : public ServerFixture {};
+class AmbiguousRequest : public ServerFixture {
+protected:
+    // How often the handler ran. A member, since the server runs until TearDown, when the locals of
+    // the test are gone already.
+    int m_asked = 0;
+};
 
 TEST_F(AmbiguousRequest, IsRefusedAndClosesItsConnection)
 {
-    int asked = 0;
-    start([&](const httpd::RequestHead&, httpd::Connection&) {
-        ++asked;
+    start([this](const httpd::RequestHead&, httpd::Connection&) {
+        ++m_asked;
         return textReply("");
     });
     HttpConnection client(address());
@@ -77,9 +81,12 @@
     // Status 0 means no reply came: the connection was closed, and "/2" was never answered.
     EXPECT_EQ(client.receive().status, 0);
     // The handler ran for neither request.
-    EXPECT_EQ(asked, 0);
-    // The refusal still shows among the handler's endings, with its status.
-    EXPECT_EQ(m_handler.waitForEndings(1)[0].status, 400U);
+    EXPECT_EQ(m_asked, 0);
+    // The refusal still shows among the handler's endings, with its status. When the wait times out
+    // there may be none, and the test must stop before it looks at the first.
+    const std::vector<ScriptedHandler::Ending> endings = m_handler.waitForEndings(1);
+    ASSERT_FALSE(endings.empty());
+    EXPECT_EQ(endings[0].status, 400U);
 }
 
 class WordedRefusal : public ServerFixture {
@@ -96,22 +103,23 @@
             return textReply(head.target + " " + refusal.reason, refusal.status);
         }
     };
+
+    // A member, so that TearDown ends the server before its handler is destroyed, even when an
+    // exception leaves the test early.
+    Handler m_wordedHandler;
 };
 
 TEST_F(WordedRefusal, IsTheHandlersOwn)
 {
-    Handler handler;
-    handler.onRequest = [](const httpd::RequestHead&, httpd::Connection&) { return textReply(""); };
-    // Built on the local handler rather than m_handler; the reset at the end ends the server
-    // before handler is destroyed.
-    m_server = std::make_unique<httpd::Server>(httpd::Listener("127.0.0.1:0"), m_limits, handler);
+    m_wordedHandler.onRequest = [](const httpd::RequestHead&, httpd::Connection&) { return textReply(""); };
+    // Built on m_wordedHandler rather than m_handler, which start would use.
+    m_server = std::make_unique<httpd::Server>(httpd::Listener("127.0.0.1:0"), m_limits, m_wordedHandler);
     // Host twice makes each request built on rest a refusal.
     const std::string rest = " HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n";
     EXPECT_EQ(request("GET /x" + rest).body, "/x A header is there twice.");
     const HttpReply plain = request("GET /throw" + rest);
     EXPECT_EQ(plain.status, 400);
     EXPECT_EQ(plain.body, "A header is there twice.\n");
-    m_server.reset();
 }
 
 } // namespace
